When the system audio stream dies in the middle of a recording, the capture service takes no notice. The recording goes on, but `systemAudioCaptureState()` still answers `healthy`, so nobody can tell that `system.wav` is no longer getting sound.

Please make the running recording report its system audio as degraded once its stream has failed at runtime, and log the reason. The recording itself must continue, because the microphone track is still worth having. A late report from an earlier recording, or one that arrives while the recording is stopping, must not change the state.

The monitor of a system audio stream reports two things through its handler: the first usable buffer and the one runtime failure of the stream. The service supplies that handler from `sckEventHandler`, which today marks both of its parameters as unused and returns a lambda with an empty body. Every event therefore ends there. The stream can stop on its own, fail to process audio three times in a row or lose its anchor during long silence, and the session never learns of it.

The visible result is a wrong state. At the commit, `systemState` is set from `canRemainActive()`, which covers only a stream that is already dead at that moment. Suppose the state is `healthy` at the commit and the stream stops ten minutes later with the message "connection lost". The monitor calls the handler with a `failed` event, the empty lambda returns, and the state is still `healthy`. With the new handler, the same event leads to `SystemAudioCaptureState::degraded` and a critical log line that ends in "connection lost".

The monitor may call the handler from any thread, while the session belongs to the main thread, so the handler must not touch the session directly. `fileWriteFailureHandler` already solves the same problem: it queues a call through the application object and tests the guarded pointer only when that call runs. I want exactly that behaviour here. Writing the `invokeMethod` construct a second time would leave two copies of a subtle rule, so I move it into a small template, `queueForService`, in the anonymous namespace and let both handlers use it. For write failures nothing changes: the call is still queued, still goes through `QCoreApplication::instance()` and still ends in `handleFileWriteFailure` with the same arguments.

Because the call is queued, the recording may have ended or been replaced by the time it runs. The queued code therefore compares the session's id with the id that the handler was made for, and it returns if there is no session. It also returns when `isStopping` is set, since at that point the stream is being taken down anyway and a change of state would tell a caller nothing useful.

The handler also receives the id of the capture that sent the event. I could compare it with the session's capture, but I would first have to check how a capture exposes its own id. Asking the monitor of the capture that the session holds is simpler and answers the question that matters: has the stream in use failed? If `terminalFailure()` is empty, the report came from a stream that the session no longer holds, and it is dropped. This check also stays correct if a later recovery replaces `sckCapture`. The failure it returns carries the message for the log.

Only `failed` events are queued. The first usable buffer says nothing about degradation, and it must not turn a degraded state back into a healthy one, so it is filtered out before anything reaches the main thread.

I considered passing the failure to `onRuntimeCaptureFailure` as well, because that is how a write failure leaves the service. That callback is meant for a durable write failure of a track, and its receiver probably ends the recording. Losing the system stream is a smaller loss: the microphone still records, and ending the meeting's recording over it would throw away good audio. So the handler changes the state and logs, and does not call the callback. The kind of failure makes no difference either. Whether the user stopped the stream in a mixer or the sound server dropped it, `system.wav` gets no more sound from it.

There is one narrow window at the start. The monitor works on other threads, so a stream can fail just before `armAfterStart()` is called. Arming then reports the recorded failure again. Both reports are queued, so they run after `m_session` has been assigned. The second one sets the same state again, and the only trace is a repeated log line. I see no need for a flag to suppress that, but I extend the comment above the arming calls, because their place after the assignment now matters to the handler as well.

The rest is small. The comment at the top mentions only write failures as reaching the session through a queued call, so it has to name stream failures too. No signature changes, and the enum value `degraded` is already one that callers have to handle.

A test should commit a recording, make its stream stop, let the event loop run and expect `degraded`, with `session()` still set and `onRuntimeCaptureFailure` not called. A second test should keep the handler's report from one recording waiting, start another, and expect the new recording to stay `healthy`. A third should let a first usable buffer arrive and expect no change. A failure that arrives after `stop()` has begun should leave `systemState` as it was.

@@ -4,7 +4,8 @@
  * microphone, and sets m_session only after a last round of checks; a failure before that undoes
  * the hardware, then the files. stop() runs in the opposite spirit: it shuts the gates, ends
  * recoveries, drains queued audio, closes the files and only then stops the system stream. Write
- * failures reach the session through a queued call that carries the recording's id.
+ * failures and failures of the running system stream reach the session through queued calls that
+ * carry the recording's id.
  */
 #include "audio/AudioCaptureService.h"
 
@@ -35,6 +36,21 @@
 QString uuidText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Queues `action` for the main thread and hands it the service there; callable from any thread,
+// which does not wait for the action. The call goes through the application object, because the
+// service may be gone when it runs; the guarded pointer is tested only there.
+template <typename Action>
+void queueForService(const QPointer<AudioCaptureService> &owner, Action action)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [owner, action = std::move(action)] {
+            if (owner)
+                action(*owner);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -289,7 +305,9 @@
                                                            : SystemAudioCaptureState::degraded,
         .isStopping = false,
     });
-    // The monitors are armed only once the session is in place.
+    // The monitors are armed only once the session is in place. A stream failure recorded since the
+    // commit checks is reported again by the arming, and its handler then finds the session to mark
+    // as degraded.
     setup.monitor->armAfterCommit();
     capture->monitor->armAfterStart();
     MicrophoneEngine::logMicDeviceDiagnostics(*setup.engine, QStringLiteral("start"),
@@ -533,16 +551,10 @@
                                              const QUuid &sessionID)
 {
     return [owner, sessionID](const QUrl &url, const CaptureErrorSnapshot &failure) {
-        // The call goes through the application object, because the service may be gone when it
-        // runs; the guarded pointer is tested only there. Queuing means the writer does not wait
-        // for the service to handle its failure.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [owner, sessionID, url, failure] {
-                if (owner)
-                    owner->handleFileWriteFailure(sessionID, url, failure);
-            },
-            Qt::QueuedConnection);
+        // Queuing means the writer does not wait for the service to handle its failure.
+        queueForService(owner, [sessionID, url, failure](AudioCaptureService &service) {
+            service.handleFileWriteFailure(sessionID, url, failure);
+        });
     };
 }
 
@@ -615,10 +627,27 @@
 std::function<void(const QUuid &captureID, const SCKLifecycleEvent &event)>
 AudioCaptureService::sckEventHandler(QPointer<AudioCaptureService> owner, const QUuid &sessionID)
 {
-    Q_UNUSED(owner);
-    Q_UNUSED(sessionID);
-    // System-audio recovery takes it from here.
-    return [](const QUuid &, const SCKLifecycleEvent &) {};
+    return [owner, sessionID](const QUuid &, const SCKLifecycleEvent &event) {
+        // The first usable buffer changes nothing for the session.
+        if (event.kind != SCKLifecycleEvent::Kind::failed)
+            return;
+        queueForService(owner, [sessionID](AudioCaptureService &service) {
+            Session *const session = service.m_session.get();
+            if (!session || session->id != sessionID || session->isStopping || !session->sckCapture)
+                return;
+            // The stream that the session holds now is asked, so a late report from any other
+            // stream is dropped.
+            const auto failure = session->sckCapture->monitor->terminalFailure();
+            if (!failure)
+                return;
+            // The microphone still records, so the recording goes on and onRuntimeCaptureFailure
+            // is not called.
+            session->systemState = SystemAudioCaptureState::degraded;
+            qCCritical(lcAudioCapture).noquote()
+                << QStringLiteral("System audio stream failed; recording continues: %1")
+                       .arg(failure->errorDescription());
+        });
+    };
 }
 
 std::shared_ptr<MicDeviceListObserver>
